On the operator group tab, the operations allowed for a group are ticked one at a time. Granting a group everything, clearing its row or turning a selection around takes a separate click for each item, and one is easily missed. The list of operations should accept three keys: "+" ticks every operation, "-" unticks every operation, and "*" inverts each tick. The result should be stored in the group's row as clicks are. A key that changes no tick should not open an edit, and with no group listed the keys should do nothing.

The list `clbAutAlter` has one event assigned here, `onClickCheck`, which runs `clbAutAlterClickCheck`. That handler puts `cdsAutAlterCard` into edit if it is not editing yet, then rebuilds the whole mark string from the list and writes it to `IDPERMCARD`. The storing side therefore already copes with any number of changed ticks. What is missing is a way for the user to change more than one tick per action, because this class gives no meaning to a key typed in the list.

Take a list of five operations and a stored row with marks "10100", while the set is browsing. To grant everything today, the user clicks items 1, 3 and 4, counting from 0. The handler runs three times and writes "11100", "11110" and "11111" in turn. With the new handler, a single "+" ticks those three items and runs the storing handler once, which writes "11111". From the same "10100", "*" gives "01011" and "-" gives "00000".

I choose "+", "-" and "*" because they are single typed characters, commonly used for selecting, deselecting and inverting, and because `onKeyPress` already delivers typed characters to a handler. Buttons would need new components on the form, while a double click could serve only one of the three actions and would get mixed up with the ordinary clicks that toggle an item. The wiring fits in a lambda beside the `onClickCheck` assignment. It needs no new member of the class, only two small helpers local to this source file.

Setting a tick from code should not raise `onClickCheck`. The tab probably relies on that already when it redraws the marks for another row, since otherwise mere scrolling would open an edit. For that reason the key handler calls `clbAutAlterClickCheck` itself once the ticks are in place. Going through that function, instead of building the string a second time, keeps one definition of the stored format, so a row filled by key cannot differ from one filled by clicks.

A key that asks for what the list already shows needs care. With marks "11111", "+" changes no tick, yet calling the storing handler regardless would put the set into edit, and the user would have to confirm or cancel an edit that holds no change. `marcaComTecla` therefore reports whether at least one tick changed, and the handler stores only in that case. The "*" key changes every item, so it always stores unless the list has no items.

The other case is a tab with no groups. `ClientDataSet::edit` on an empty data set starts an insert, so a stray "+" would create a new row with no group chosen. The handler tests `isEmpty` and returns before it touches any tick. While the first row is being inserted `isEmpty` is false, so the keys do work on a new row, where ticking all operations is most useful.

The three characters are replaced by `chars::none` even when they have no effect, so the list's own handling of typed characters does not act on them as well. Any other character returns at once with `key` unchanged, so whatever the list does with it today still happens. The comment in `clbAutAlterClickCheck` speaks only of a click and a single tick, so it has to mention the keys too. I still have to check that no other part of the screen assigns `onKeyPress` for this list, since an assignment here would replace it. The rule that a new row needs at least one operation probably applies at the post as before, whichever way the ticks were made.

A test should start from a browsing row with marks "10100" and check the value of `IDPERMCARD` after each key, together with the set being in edit. It should also check that "+" on "11111" leaves the set browsing, that an empty set gets no row, and that `key` ends as `chars::none` in both cases. A further case should type a letter and find both `key` and the ticks unchanged by the handler.

@@ -4,7 +4,8 @@
  * boxes share one path through the table tipos_: entering a box makes its data set current, the
  * before-post step checks the group and the after-post step sends it. The grid goes through
  * Vd_CdGrupOper and gravaPermissoes, which reloads the tab after a save. The state of dtsPadrao
- * decides whether a box may become current, so one edit is not displaced by another.
+ * decides whether a box may become current, so one edit is not displaced by another. In the list
+ * of operations the keys "+", "-" and "*" tick, untick and invert all the operations at once.
  */
 #include "general/grupo_operador.h"
 
@@ -34,6 +35,26 @@
 #include "shell/server_results.h"
 
 namespace pp {
+
+// --- the keys of the list of operations
+
+namespace {
+// "+" ticks every operation, "-" unticks every operation and "*" inverts each tick.
+bool teclaDeMarcas(char32_t key) { return key == U'+' || key == U'-' || key == U'*'; }
+
+// Applies one of those keys to the list; true when at least one tick changed.
+bool marcaComTecla(CheckListBox& lista, char32_t tecla) {
+  bool mudou = false;
+  for (int i = 0; i < lista.count(); ++i) {
+    const bool antes = lista.checked(i);
+    const bool depois = tecla == U'*' ? !antes : tecla == U'+';
+    if (depois == antes) continue;
+    lista.setChecked(i, depois);
+    mudou = true;
+  }
+  return mudou;
+}
+}  // namespace
 
 // Each row of tipos_ joins a kind to its data set, code edit and name edit, and tipo() finds the
 // row again from the data set that raised an event. A new kind needs a row here, its events in the
@@ -111,6 +132,17 @@
   grid.onColExit = [this](Control& s) { dbgAltCardColExit(s); };
   grid.onExit = [this](Control& s) { dbgAltCardExit(s); };
   f.clbAutAlter->onClickCheck = [this](Control& s) { clbAutAlterClickCheck(s); };
+  f.clbAutAlter->onKeyPress = [this](Control& s, char32_t& key) {
+    if (!teclaDeMarcas(key)) return;
+    // The key is used up here, so the list does not also treat it as typed text.
+    const char32_t tecla = key;
+    key = chars::none;
+    // An edit of an empty set would insert a row; new rows come from incluir.
+    if (f.cdsAutAlterCard->isEmpty()) return;
+    // Ticks set by code report no click, so the click's handler is called to store them. When no
+    // tick changed there is nothing to store, and no edit is opened.
+    if (marcaComTecla(*f.clbAutAlter, tecla)) clbAutAlterClickCheck(s);
+  };
   f.clbConfCopia->onClickCheck = [this](Control& s) { clbConfCopiaClickCheck(s); };
 }
 
@@ -388,8 +420,9 @@
 
 void TabGrupoOperador::clbAutAlterClickCheck(Control&) {
   ClientDataSet& ds = *f.cdsAutAlterCard;
-  // A click while browsing opens the edit itself, since the field can be written only in an edited
-  // row. The new tick survives because the scroll handler leaves the list alone during an edit.
+  // A click while browsing, or a key that changed the ticks of the whole list, opens the edit
+  // itself, since the field can be written only in an edited row. The new ticks survive because the
+  // scroll handler leaves the list alone during an edit.
   if (!editando(ds)) ds.edit();
   std::string marcas;
   // The string is rebuilt in full from the list, so its length is the number of items: three items
